Downloading an artefact fails when the file is served under a non-JSON type but its text happens to start like JSON. An RTF document starts with "{", and a Markdown or INI file can start with "[". Such a file is mistaken for a link document and refused. The user should get its bytes, while real link documents sent under another type must keep working.

downloadArtefact has to decide whether the body it received is the file itself or a small JSON document that links to it. Today it returns the bytes only if the content type lacks "json" and looksLikeJson is false. looksLikeJson judges by the first non-blank character, so one "{" or "[" outweighs the type the server declared. The body then goes to downloadUrl, which has no link to find in it, and the user gets a failure although the whole file has arrived.

The first character is a fair hint but poor proof. I want to keep the hint, because a link document sent as text/plain must still be followed, and confirm it before discarding the file. Under a type that does not contain "json", the body now also has to parse as a JSON object. A link is read from a named member, so an array cannot be a link document and counts as file content. Putting the decision in isLinkDocument keeps the rule in one place. Trusting the declared type alone would be simpler, but it would save a mislabelled link document as if it were the artefact. Tightening looksLikeJson itself is no better: it is public, and the tests expect it to accept a body that is only blanks and a "[".

Take a body starting with "{\rtf1" and the type application/rtf. At present looksLikeJson is true, the branch that returns bytes is skipped, and the call fails. With the new check json::parse gives no value, isLinkDocument is false, and file.bytes holds the document. Now take {"url": "https://example.com/a.pdf"} sent as text/plain. It parses as an object, so it still reaches downloadUrl and file.url is set as before.

Some cases stay strict on purpose. A declared JSON type still settles the matter without parsing, so a broken body under application/json is not passed off as a file. An object without a link under another type is still refused with "Could not download this file.", because it may be the server's own refusal, and saving that as the artefact would mislead the user. The cost of the new rule is that a link document which is both mislabelled and cut short now comes back as bytes. I accept that, since nothing distinguishes it from ordinary text starting with a brace. Bodies that pass the hint and parse as an object are parsed a second time in downloadUrl, but looksLikeJson runs first, so most binary files are never parsed.

Tests should pin an RTF body and a Markdown body starting with "[" coming back as bytes with no url, and a JSON array under application/octet-stream doing the same. They should also pin that a link object under text/plain still gives its url, that {"success": false} under text/plain still throws, and that unparseable text under application/json still throws.

@@ -53,6 +53,20 @@
                             {}});
     }
 };
+
+// Whether a downloaded body is a JSON document that links to the file, and not the file itself.
+bool isLinkDocument(const core::ApiDownload& d) {
+    // A declared JSON type settles it, even for a body that turns out to be broken.
+    if (d.contentType.contains(QLatin1String("json"))) return true;
+    // Under any other type the first character is only a hint. It is asked first, so that most
+    // files are never parsed.
+    if (!RAzaravevRunRepositoryImpl::looksLikeJson(d.bytes)) return false;
+    // RTF starts with '{', and Markdown or INI text may start with '['. The link is read from a
+    // named member, so only a body that parses as an object can hold one; an array is file
+    // content like any other.
+    const std::optional<Json> value = json::parse(d.bytes);
+    return value && value->is_object();
+}
 
 QString trimmedMessage(const Json& answer) {
     return text::trim(json::getText(answer, "message"));
@@ -283,12 +297,13 @@
         throw RAzaravevRunFailure(QStringLiteral("Could not download this file."));
     if (d.bytes.isEmpty()) throw RAzaravevRunFailure(QStringLiteral("Downloaded file is empty."));
     RAzaravevArtefactFile file;
-    // Either sign is enough to treat the body as a link document: the declared type, or a first
-    // character of JSON when the server labels it otherwise.
-    if (!d.contentType.contains(QLatin1String("json")) && !looksLikeJson(d.bytes)) {
+    // Whatever is not a link document is the file itself, even when its text starts like JSON.
+    if (!isLinkDocument(d)) {
         file.bytes = d.bytes;
         co_return file;
     }
+    // An object without a link is refused under any type and not saved as the file: it may be the
+    // server's own refusal.
     const std::optional<QString> link = downloadUrl(d.bytes);
     if (!link) throw RAzaravevRunFailure(QStringLiteral("Could not download this file."));
     file.url = *link;
